The focus tests follow the ring only when Tab or Backtab moves the focus from one control to the next. A ring that also appeared after a mouse click, or that spilled outside its rectangle, would pass them, and so would a table that marked the wrong row. Please cover these cases: focus given by the mouse, focus that code moves on behalf of a key, a ring laid over a part of a widget, and the current row of an item view. Keyboard users depend on the ring to know where they are, and mouse users should not see it.

The Tab test puts the focus on the "Before" button with `Qt::MouseFocusReason`, presses Tab, and expects the control to gain more ring-coloured pixels than its width plus its height. It then presses Backtab and expects the pixel count to return to at most what it was before. Both measurements concern the control under test, and the control receives the focus only by Tab. So the test shows that a ring comes and goes with the focus, but it does not show that the keyboard is the reason.

That distinction is part of the kit's contract. The ring is documented to show only while the focus came from the keyboard, and `showsFocusRing` is the predicate for it. Suppose that predicate shrank to a plain `hasFocus()`. The Tab step would still draw a ring and the Backtab step would still remove it, so both pixel checks would pass, while each click in the application would leave a ring behind.

The first new case therefore goes through `controls()`, gives each control the focus with `Qt::MouseFocusReason` and expects `showsFocusRing` to be false. I call `setFocus` instead of simulating a click because a click has side effects: it opens a combo box's popup, and it runs the press of the tile. A control may also accept the focus from Tab and not from a click, so a simulated click might never deliver the focus that the case is about.

Each control in that case gets a fresh window. Qt keeps the fact that the keyboard moved the focus on the window, and I believe it can outlast a later change of focus, so a window that has already seen a Tab is a poor place to ask this question. In a new window nothing has set the mark. For the same reason I do not test a click after a Tab, because that outcome depends on details I would have to check in the library.

I also keep this case to the predicate and do not count pixels. A standard control such as a line edit probably marks its focus in its own frame as well, possibly in a similar colour, and a pixel count could not tell that mark from the ring. A plain `QWidget` has no such frame. The pixel form of the question therefore goes into the test of a ring laid over a part of a widget, where an image taken after mouse focus must equal the image taken before it.

These cases all need the same arrangement: a window, a button ahead of the control in the tab chain, a wait for activation, and the first focus on the button. The Tab test writes that out inline today. I move it into a small struct, `TabStage`, and let the Tab test use it too, so that there is one description of the starting position. Its `open` returns false if the window does not become active or the button does not take the focus, and the callers assert on it, so the existing wait keeps its force.

The second gap is the ring's position. Nothing in the contrast test or the Tab test says where the line lies, because one compares colours and the other counts pixels over the whole control. `paintFocusRing` promises a line just inside the rectangle that it receives, and this can be checked on a bare `QImage` without a window. I do it on each ground from `textGrounds`, so the painted line also has to be recognisable against the colours that the contrast test treats as numbers.

Take the rectangle at (20, 15) with a size of 60 by 30 in an image of 100 by 60. A line 2 pixels wide just inside it covers columns 20 and 21 on the left, 78 and 79 on the right, rows 15 and 16 at the top, and 43 and 44 at the bottom. The new test looks for the ring's colour in a short strip on each of those sides, away from the rounded corners. The middle, 8 pixels in from each edge, must equal the bare ground. Then the rectangle is filled with the ground again, and the whole image must equal the bare one. A line centred on the rectangle's edge would leave colour in column 19 and fail there, whereas no present check looks at that column.

The third gap is the `area` argument of `addFocusRing`, which places the ring round a part that stands for the whole control. I use a panel of 120 by 60 whose ring belongs in the left 60 by 60. After Tab, the left half must hold more than 120 pixels near the ring's colour, and the right half must be identical to its image from before. If the argument were ignored, the ring would run through the right half and the second check would report it. Comparing the images is stricter than counting pixels near the ring's colour, because it also catches faint, blended ones.

The fourth gap is focus that code moves because a key asked for it. `focusByKey` promises that the ring shows as after Tab, and that it looks once more a turn later when there is nothing to focus yet. I pin three situations: the target is there at the call, the target appears only after the call, and the context object is destroyed before the second look. For the late target the test waits on the condition with `qWaitFor`, so it does not depend on how that turn is scheduled. In the third situation the "Before" button must still have the focus after a short wait.

The item view test already follows `currentIndex` and `hasFocus`, but it does not ask which row is marked. I add a local lambda, `ringedRows`, that collects the rows for which `showsRowFocus` is true and checks that both columns of a row give the same answer. Before any Tab the list is expected to be empty. After Tab it must hold row 0, after Down row 1, and after Tab leaves it must be empty again. When Shift+Tab returns, it must hold row 1. Under the present checks, a view that kept its mark on row 0 after Down would pass, because only the current index is compared with 1.

F6 deserves the same question, since a focus that moves between regions without a ring leaves the user searching for it. In the same window I expect row 1 to be marked when F6 reaches the table, and `showsFocusRing(after)` to be true when it reaches the button. The window has already been walked with Tab at that point, so these checks say that F6 keeps the ring going. They do not claim that F6 alone starts it in an untouched window. A separate short test covers a table that takes its focus from the mouse, with row 1 current: it must mark no row, and Tab must then mark that row.

In the Tab test I add the predicate beside the pixel checks: true for the control after Tab, then false for the control and true for "Before" after Backtab. This ties the answer of `showsFocusRing` to what is actually drawn, which matters because several new cases rely on the predicate alone. The pixel checks themselves keep their bounds.

The expectations follow from what the kit's headers promise, so they should hold for the program as it is. What remains to be confirmed by running them is mostly exactness, such as the painted line leaving no blended pixel outside an integer rectangle. The new includes are `QPainter` for the bare images, and `<memory>` and `<vector>` for the standard types that the tests use. The comment at the top also has to mention the mouse and the ring's place, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // What the keyboard user sees: every control the Tab key reaches draws the
-// kit's focus ring (and none after the focus leaves), the ring stands 3:1
-// from every ground, and every disabled control is drawn dimmed in both
+// kit's focus ring (and none after the focus leaves, or while the focus came
+// by the mouse), the ring lies just inside its place and stands 3:1 from
+// every ground, and every disabled control is drawn dimmed in both
 // appearances, its box or frame included, not only its text; an item view
 // is one stop on the way, and F6 goes between a window's regions.
 #include "Havlorn/Kit/Buttons.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace havlorn;
 
@@ -102,6 +106,31 @@
     return contrastRatio(rgba(a), rgba(b));
 }
 
+// A window with the control under test and a button ahead of it in the tab chain: one Tab from the
+// button must land on the control, and one step back must return. The layout makes both widgets the
+// window's children, and they go when it leaves scope.
+struct TabStage {
+    QWidget window;
+    QPushButton* before = new QPushButton("Before");
+    QWidget* control;
+
+    explicit TabStage(QWidget* underTest) : control(underTest) {
+        auto* row = new QHBoxLayout(&window);
+        row->addWidget(before);
+        row->addWidget(control);
+    }
+
+    // Shows the window and gives the button the focus as the mouse would. Qt gives keyboard focus
+    // to widgets of the active window, so this waits for the activation; false when it fails.
+    bool open() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        before->setFocus(Qt::MouseFocusReason);
+        return before->hasFocus();
+    }
+};
+
 } // namespace
 
 // Works on the palettes' colours alone, without a window, so a failure here points at a colour and
@@ -115,6 +144,36 @@
     }
 }
 
+// The ring alone, on a bare image of each ground: a line on all four sides, and no change in the
+// middle or outside the rectangle.
+TEST(KitFocus, thePaintedRingLiesJustInsideItsRect) {
+    const QRect rect(20, 15, 60, 30);
+    const QRect middle = rect.adjusted(8, 8, -8, -8);
+    for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(nameOf(appearance));
+        const QPalette palette = Kit::kitPalette(appearance);
+        const QColor ring = Kit::focusRingColor(palette);
+        for (const QColor& ground : Kit::textGrounds(appearance)) {
+            SCOPED_TRACE(ground.name().toStdString());
+            QImage bare(100, 60, QImage::Format_RGB32);
+            bare.fill(ground);
+            QImage ringed = bare;
+            {
+                QPainter p(&ringed);
+                Kit::paintFocusRing(p, rect, 6, palette);
+            }
+            // The outer 2 pixels of the top, bottom, left and right, away from the corners.
+            for (const QRect& side : {QRect(40, 15, 20, 2), QRect(40, 43, 20, 2), QRect(20, 25, 2, 10),
+                                      QRect(78, 25, 2, 10)})
+                EXPECT_GT(pixelsNear(ringed.copy(side), ring), 0) << side.x() << ", " << side.y();
+            EXPECT_EQ(test::largestStep(bare.copy(middle), ringed.copy(middle)), 0);
+            // With the rectangle painted over, only what spilled out of it would be left.
+            QPainter(&ringed).fillRect(rect, ground);
+            EXPECT_EQ(test::largestStep(bare, ringed), 0);
+        }
+    }
+}
+
 TEST(KitFocus, aControlReachedByTabDrawsTheRingAndLosesItWithTheFocus) {
     Theme theme;
     for (const auto appearance : {Appearance::light, Appearance::dark}) {
@@ -123,22 +182,11 @@
         theme.force(appearance);
         for (const auto& c : controls()) {
             SCOPED_TRACE(std::string(nameOf(appearance)) + ", " + c.name);
-            // A window for each control, so that no focus or tab order carries over. The layout
-            // makes both widgets its children, and they go when it leaves scope.
-            QWidget window;
-            auto* row = new QHBoxLayout(&window);
-            auto* before = new QPushButton("Before");
-            // Added ahead of the control, this button precedes it in the tab chain: one Tab from
-            // here must land on the control, and one step back must return.
-            row->addWidget(before);
-            QWidget* control = c.make();
-            row->addWidget(control);
-            window.show();
-            QApplication::setActiveWindow(&window);
-            // Qt gives keyboard focus to widgets of the active window, so the hasFocus checks
-            // below would fail without this wait.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            before->setFocus(Qt::MouseFocusReason);
+            // A window for each control, so that no focus or tab order carries over.
+            TabStage stage(c.make());
+            ASSERT_TRUE(stage.open());
+            QPushButton* const before = stage.before;
+            QWidget* const control = stage.control;
             const QColor ring = Kit::focusRingColor(control->palette());
             // A control may hold pixels near the ring's colour even without focus. They are
             // counted first, so that the later count can be judged by what the focus added.
@@ -146,6 +194,7 @@
 
             QTest::keyClick(before, Qt::Key_Tab);
             ASSERT_TRUE(control->hasFocus());
+            EXPECT_TRUE(Kit::showsFocusRing(control));
             QApplication::processEvents();
             // grab also renders child widgets, but nothing outside the control's own rectangle. A
             // one-pixel outline of a 120 by 60 control has 2 * (120 + 60) - 4 = 356 pixels, so the
@@ -157,12 +206,106 @@
 
             QTest::keyClick(control, Qt::Key_Backtab);
             ASSERT_TRUE(before->hasFocus());
+            EXPECT_FALSE(Kit::showsFocusRing(control));
+            EXPECT_TRUE(Kit::showsFocusRing(before));
             QApplication::processEvents();
             EXPECT_LE(pixelsNear(control->grab().toImage(), ring), unfocused)
                 << "the ring goes with the focus";
         }
     }
     theme.force(Appearance::light);
+}
+
+// The ring is for the keyboard. Each control has a new window, where no earlier Tab has been
+// pressed. The focus is given by code, as a real click would open the combo box's popup.
+TEST(KitFocus, aControlFocusedByTheMouseShowsNoRing) {
+    Theme theme;
+    theme.force(Appearance::light);
+    for (const auto& c : controls()) {
+        SCOPED_TRACE(c.name);
+        TabStage stage(c.make());
+        ASSERT_TRUE(stage.open());
+        stage.control->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(stage.control->hasFocus());
+        EXPECT_FALSE(Kit::showsFocusRing(stage.control));
+    }
+}
+
+TEST(KitFocus, aRingLaidOverAPartOfAWidgetStaysInThatPart) {
+    const QRect part(0, 0, 60, 60), rest(60, 0, 60, 60);
+    Theme theme;
+    for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(nameOf(appearance));
+        theme.force(appearance);
+        // A plain widget paints nothing of its own, so any change in its image is the ring.
+        auto* panel = new QWidget;
+        panel->setFixedSize(120, 60);
+        panel->setFocusPolicy(Qt::StrongFocus);
+        Kit::addFocusRing(panel, 6, [part] { return part; });
+        TabStage stage(panel);
+        ASSERT_TRUE(stage.open());
+        const QImage bare = panel->grab().toImage();
+
+        panel->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(panel->hasFocus());
+        QApplication::processEvents();
+        EXPECT_EQ(test::largestStep(bare, panel->grab().toImage()), 0) << "no ring after the mouse";
+
+        stage.before->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(stage.before, Qt::Key_Tab);
+        ASSERT_TRUE(panel->hasFocus());
+        QApplication::processEvents();
+        const QImage focused = panel->grab().toImage();
+        EXPECT_GT(pixelsNear(focused.copy(part), Kit::focusRingColor(panel->palette())),
+                  part.width() + part.height());
+        EXPECT_EQ(test::largestStep(bare.copy(rest), focused.copy(rest)), 0);
+    }
+    theme.force(Appearance::light);
+}
+
+TEST(KitFocus, focusMovedByCodeForAKeyShowsTheRing) {
+    TabStage stage(new QPushButton("After"));
+    ASSERT_TRUE(stage.open());
+    Kit::focusByKey(&stage.window, [&] { return stage.control; });
+    ASSERT_TRUE(stage.control->hasFocus());
+    EXPECT_TRUE(Kit::showsFocusRing(stage.control));
+}
+
+// Nothing to focus at the call, as in a list that makes its row with the next layout.
+TEST(KitFocus, focusMovedForAKeyFindsAControlThatComesATurnLater) {
+    TabStage stage(new QPushButton("After"));
+    ASSERT_TRUE(stage.open());
+    QWidget* target = nullptr;
+    Kit::focusByKey(&stage.window, [&] { return target; });
+    EXPECT_TRUE(stage.before->hasFocus());
+    target = stage.control;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.control->hasFocus(); }));
+    EXPECT_TRUE(Kit::showsFocusRing(stage.control));
+
+    // The second look ends with its context.
+    stage.before->setFocus(Qt::MouseFocusReason);
+    target = nullptr;
+    auto context = std::make_unique<QObject>();
+    Kit::focusByKey(context.get(), [&] { return target; });
+    context.reset();
+    target = stage.control;
+    QTest::qWait(20);
+    EXPECT_TRUE(stage.before->hasFocus());
+}
+
+TEST(KitFocus, anItemViewRingsItsCurrentRowForTheKeyboardOnly) {
+    auto* table = new QTableWidget(2, 1);
+    Kit::makeKeyboardItemView(table);
+    TabStage stage(table);
+    ASSERT_TRUE(stage.open());
+    table->setCurrentCell(1, 0);
+    table->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(table->hasFocus());
+    EXPECT_FALSE(Kit::showsRowFocus(table, table->currentIndex()));
+    stage.before->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(stage.before, Qt::Key_Tab);
+    ASSERT_TRUE(table->hasFocus());
+    EXPECT_TRUE(Kit::showsRowFocus(table, table->currentIndex()));
 }
 
 TEST(KitFocus, aDisabledControlIsDrawnDimmed) {
@@ -222,6 +365,17 @@
     // F6 follows the order of this list: the table, then the region. The "Before" button belongs
     // to neither.
     Kit::cycleFocusRegions(&window, [&] { return std::vector<QWidget*>{table, region}; });
+    // The rows that show the ring now; the two cells of a row must agree.
+    const auto ringedRows = [&] {
+        std::vector<int> rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const bool ringed = Kit::showsRowFocus(table, table->model()->index(r, 0));
+            EXPECT_EQ(Kit::showsRowFocus(table, table->model()->index(r, 1)), ringed) << "row " << r;
+            if (ringed) rows.push_back(r);
+        }
+        return rows;
+    };
+    EXPECT_TRUE(ringedRows().empty());
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -230,13 +384,17 @@
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(table->hasFocus());
     EXPECT_EQ(table->currentIndex().row(), 0) << "Tab comes in on the first row";
+    EXPECT_EQ(ringedRows(), std::vector<int>{0});
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(table->currentIndex().row(), 1);
+    EXPECT_EQ(ringedRows(), std::vector<int>{1}) << "the ring walks with the arrows";
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus()) << "Tab leaves, not to the next cell";
+    EXPECT_TRUE(ringedRows().empty()) << "the row's ring goes with the focus";
     QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(table->hasFocus());
     EXPECT_EQ(table->currentIndex().row(), 1) << "back where the arrows left it";
+    EXPECT_EQ(ringedRows(), std::vector<int>{1});
     QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(before->hasFocus());
     // The focus is put back by code, so that Ctrl+Tab is tried from the table without another walk
@@ -248,8 +406,10 @@
     // The button sits in the last region of the list, so going forward wraps to the table.
     QTest::keyClick(after, Qt::Key_F6);
     EXPECT_TRUE(table->hasFocus()) << "round to the first region";
+    EXPECT_EQ(ringedRows(), std::vector<int>{1}) << "F6 is a key too";
     QTest::keyClick(table, Qt::Key_F6);
     EXPECT_TRUE(after->hasFocus()) << "the region's first control that takes Tab";
+    EXPECT_TRUE(Kit::showsFocusRing(after));
     QTest::keyClick(after, Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(table->hasFocus());
     // Hidden while the table has the focus, so the hiding itself moves nothing. The table is then
